The desktop portal tests bind a shortcut style and switch to the other one once, and then they stop. They do not cover a user who turns the shortcuts off and on again, returns to the former style, or changes style twice before the desktop has bound the first. After a switch, only one of the new style's three shortcuts is pressed. Cover these situations against the real portal: stale shortcuts must run nothing, and the current ones must run their workflows. An error here would leave a user with dead or outdated global keys.

The first thing I look at is how far these tests follow a set of shortcuts. The first case presses the three shortcuts of the `option` style, and the second case replaces `option` by `controlOption`. After that, `TearDown` destroys `hotkeys` and `service` and waits until both sessions are gone. So the end of a session is checked when another style replaces it and when the objects are destroyed, but not when the application asks for it while both objects live on.

That matters because `Hotkeys::unregister()` is a public operation, and registering afterwards is a normal thing to do. The service keeps what is wanted apart from what is bound, and it schedules its bindings. An empty wanted set is therefore probably a branch of its own in the service. If that branch left the session open, the destructor could still clean up at the end, and `TearDown` would be satisfied.

The second gap is in the style switch. After it, the present lines press `read` on the former component and `replace` on the new one, wait for `replace` to reach 1 and check that `read` is still 0. That proves the old session is silent, but it proves delivery for only one shortcut of the new style. A fault that lost `proofread` or `read` after a switch would pass.

With the present lines, `presses` ends that case as `read` 0 and `replace` 1, and `proofread` has no entry. With the new lines, I keep those two checks and then press `read` and `proofread` on the `controlOption` component. The map ends as `read` 1, `replace` 1 and `proofread` 1, so its size is 3. The order is important: `read` must be compared with 0 before it is pressed for the new style, otherwise the check on the former style would lose its meaning.

The new cases repeat two steps: register a style and wait for its session, then press a shortcut and wait for its workflow. I put these into the fixture as `bindStyle` and `pressRuns`. Both need the session's token, so `sessionToken` maps a style to `velmora_alt_t` or `velmora_ctrl_alt_t`. These are the names the tests already use for the portal session and for the daemon's component alike.

I want `pressRuns` to wait for a count of exactly 1, not for an increase over the previous count. The loop in the first case already compares with 1, and a relative comparison would weaken it: a workflow that had already run by mistake would go unnoticed. The price is that a case can use `pressRuns` only once per shortcut name. That is enough for everything I want to cover, and the helper's comment says what it waits for.

For unregistering, I bind `option`, call `unregister()` and wait until neither style has a session. The same condition is what `TearDown` waits for, so I name it `noSessionOpen` and use it in both places. The wait is needed because the portal answers over the bus and the service may act only when the event loop runs. An immediate check after `unregister()` would test timing and not behaviour.

Absence of a session is one half; silence is the other. While nothing is registered I press `read` on the former component, then bind `option` again and press `replace`. When `replace` arrives, the earlier press has had its chance, which is the ordering argument the style switch already relies on. As an example, a stale press that got through would make `read` 1 where the case expects 0. The same lines show that registering after an unregistration gives working shortcuts.

Returning to the former style deserves its own case because it reuses a token. `bindStyle` waits for a session under that token, so a leftover session from the first binding would satisfy it at once and prove nothing. For that reason I assert that `velmora_alt_t` is closed before I bind `option` the second time. Afterwards `velmora_ctrl_alt_t` must be closed too, and a press on its `read` must not count.

In that case I also compare the daemon's keys before and after the round trip. I take the first map from `ShortcutDaemon::keys` once the session is open and expect the same map at the end. Writing the combinations out again would only repeat what the first case pins down; here the question is whether the round trip changes anything.

The last case registers `option` and then `controlOption` without running the event loop in between. The service schedules its bindings, so it probably never opens a session for the first style, but the test should not depend on that. It asks only for the outcome: the second style's session is open, the first style's is not, and a press on `read` runs one workflow. I do not press the first style's component here, since the daemon may never have heard of it, and I have not checked how `press` treats an unknown component.

I considered asking the daemon through `ShortcutDaemon::isActive` whether a component is still held after unregistering. That would tie the test to when KDE's back end releases its actions, which I would have to check first. The portal session and the delivered presses are what Velmora itself answers for, so I stay with those. I also considered a fixed pause with `settle` to show that nothing arrives, but a later press that does arrive is a firmer bound than a number of milliseconds.

All waits keep `portalTimeoutMs`, so a loaded machine gets the same 20000 ms as the waits they replace. Only the tests change, and no existing expectation is dropped. What they pin down is that a session follows the latest choice, whether that is no shortcuts, the same style again or the other style, and that a press counts only for the style in force. The new cases still have to be run inside the test desktop, because my expectations about the empty wanted set are inferred from the service's interface.

@@ -35,6 +35,20 @@
     return QDBusConnection::sessionBus().call(get).type() == QDBusMessage::ReplyMessage;
 }
 
+// The token of the session that holds the shortcuts of `style`; the shortcut
+// daemon knows their component by the same name.
+QString sessionToken(ShortcutStyle style)
+{
+    return style == ShortcutStyle::option ? QStringLiteral("velmora_alt_t") : QStringLiteral("velmora_ctrl_alt_t");
+}
+
+// Whether neither style has a session.
+bool noSessionOpen()
+{
+    return !sessionOpen(sessionToken(ShortcutStyle::option)) &&
+           !sessionOpen(sessionToken(ShortcutStyle::controlOption));
+}
+
 int combined(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return QKeyCombination(modifiers, key).toCombined();
@@ -57,8 +71,22 @@
         hotkeys.reset();
         service.reset();
         // The next case starts from no session at all.
-        EXPECT_TRUE(waitUntil([] { return !sessionOpen("velmora_alt_t") && !sessionOpen("velmora_ctrl_alt_t"); },
-                              portalTimeoutMs));
+        EXPECT_TRUE(waitUntil(noSessionOpen, portalTimeoutMs));
+    }
+
+    // Registers `style` and waits until the portal has its session.
+    bool bindStyle(ShortcutStyle style)
+    {
+        return hotkeys->registerStyle(style) &&
+               waitUntil([style] { return sessionOpen(sessionToken(style)); }, portalTimeoutMs);
+    }
+
+    // Presses a shortcut of `style` and waits until its workflow has run
+    // exactly once in this case.
+    bool pressRuns(ShortcutStyle style, const char *shortcut)
+    {
+        ShortcutDaemon::press(sessionToken(style), shortcut);
+        return waitUntil([&] { return presses[shortcut] == 1; }, portalTimeoutMs);
     }
 
     std::unique_ptr<PortalHotkeyService> service;
@@ -82,18 +110,15 @@
 
     for (const char *shortcut : {"read", "replace", "proofread"}) {
         SCOPED_TRACE(shortcut);
-        ShortcutDaemon::press("velmora_alt_t", shortcut);
-        EXPECT_TRUE(waitUntil([&] { return presses[shortcut] == 1; }, portalTimeoutMs));
+        EXPECT_TRUE(pressRuns(ShortcutStyle::option, shortcut));
     }
     EXPECT_EQ(presses.size(), 3u);
 }
 
 TEST_F(PortalHotkeys, AnotherStyleGetsItsOwnShortcutsAndTheFormerOnesNoLongerRunAnything)
 {
-    ASSERT_TRUE(hotkeys->registerStyle(ShortcutStyle::option));
-    ASSERT_TRUE(waitUntil([] { return sessionOpen("velmora_alt_t"); }, portalTimeoutMs));
-    ASSERT_TRUE(hotkeys->registerStyle(ShortcutStyle::controlOption));
-    ASSERT_TRUE(waitUntil([] { return sessionOpen("velmora_ctrl_alt_t"); }, portalTimeoutMs));
+    ASSERT_TRUE(bindStyle(ShortcutStyle::option));
+    ASSERT_TRUE(bindStyle(ShortcutStyle::controlOption));
     EXPECT_EQ(ShortcutDaemon::keys("velmora_ctrl_alt_t")["read"],
               QList<int>{combined(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T)});
     EXPECT_FALSE(sessionOpen("velmora_alt_t"));
@@ -103,6 +128,11 @@
     ShortcutDaemon::press("velmora_ctrl_alt_t", "replace");
     EXPECT_TRUE(waitUntil([&] { return presses["replace"] == 1; }, portalTimeoutMs));
     EXPECT_EQ(presses["read"], 0);
+
+    // The other two shortcuts of the new style work as well.
+    EXPECT_TRUE(pressRuns(ShortcutStyle::controlOption, "read"));
+    EXPECT_TRUE(pressRuns(ShortcutStyle::controlOption, "proofread"));
+    EXPECT_EQ(presses.size(), 3u);
 }
 
 TEST_F(PortalHotkeys, OnlyThePortalCanPressThem)
@@ -131,6 +161,45 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
+TEST_F(PortalHotkeys, UnregisteringClosesTheSessionAndRegisteringAgainOpensItAnew)
+{
+    ASSERT_TRUE(bindStyle(ShortcutStyle::option));
+    hotkeys->unregister();
+    ASSERT_TRUE(waitUntil(noSessionOpen, portalTimeoutMs));
+
+    // Pressed while nothing is registered; the later press shows that it had its chance.
+    ShortcutDaemon::press("velmora_alt_t", "read");
+    ASSERT_TRUE(bindStyle(ShortcutStyle::option));
+    EXPECT_TRUE(pressRuns(ShortcutStyle::option, "replace"));
+    EXPECT_EQ(presses["read"], 0);
+}
+
+TEST_F(PortalHotkeys, TheFormerStyleCanBeChosenAgain)
+{
+    ASSERT_TRUE(bindStyle(ShortcutStyle::option));
+    const std::map<QString, QList<int>> keys = ShortcutDaemon::keys("velmora_alt_t");
+    ASSERT_TRUE(bindStyle(ShortcutStyle::controlOption));
+    // Otherwise the first session would pass for the one opened next.
+    ASSERT_FALSE(sessionOpen("velmora_alt_t"));
+    ASSERT_TRUE(bindStyle(ShortcutStyle::option));
+    EXPECT_FALSE(sessionOpen("velmora_ctrl_alt_t"));
+    EXPECT_EQ(ShortcutDaemon::keys("velmora_alt_t"), keys);
+
+    ShortcutDaemon::press("velmora_ctrl_alt_t", "read");
+    EXPECT_TRUE(pressRuns(ShortcutStyle::option, "replace"));
+    EXPECT_EQ(presses["read"], 0);
+}
+
+// Both choices are made before the event loop runs again.
+TEST_F(PortalHotkeys, OfTwoStylesChosenInARowTheLastOneHolds)
+{
+    ASSERT_TRUE(hotkeys->registerStyle(ShortcutStyle::option));
+    ASSERT_TRUE(bindStyle(ShortcutStyle::controlOption));
+    EXPECT_FALSE(sessionOpen("velmora_alt_t"));
+    EXPECT_TRUE(pressRuns(ShortcutStyle::controlOption, "read"));
+    EXPECT_EQ(presses.size(), 1u);
+}
+
 // Where the portal lists global shortcuts but its back end cannot serve them
 // (KDE's back end outside Plasma, here beside sway), Velmora does not take
 // the portal for a hot key service.
